Each row of the instrument's parameter table spells out its read and its write separately. The value's type and the channel addressing are therefore given twice for a setting, and nothing stops the two halves from disagreeing. A read-only row has to pass an empty write by hand, and it would equally accept a real one that has no dictionary key. Rework the table so that a setting's type stands once for its read and write, and a read-only row can carry only a read. Clients must notice nothing: numbers, keys, row order and values stay as they are.

The parameter table in `instrumentOwner` is built by two helpers. `both` fills in a read key and a write key, and `reads` fills in a read key and leaves the write key null. Both take a complete `PsParameterRoute`, so every row assembles the read function and the write function itself, inside braces. That works, but two properties of a row are left to the care of whoever types it.

The first property is the type of the value. A setting such as number 10 names `i_t` once for `readPlain` and again for `writePlain`, and a channel setting such as 204 repeats both `Ch` and the type. These adapters use the type to choose the field: a floating-point type travels in the real argument and everything else in the integer argument. The type is thus a decision about the row, yet it is made separately for each half.

The compiler checks each half only against its own operation. If the owner's read returns `r_t` and its write takes `i_t`, a row with `readAt<Ch, r_t, ...>` beside `writeAt<Ch, i_t, ...>` compiles. The column set point is exactly such a pair: its read gives a double and its write takes whole degrees. Someone who writes row 202 in that form and sends the real value 80.6 with the integer field at 0 gets a set point of 0 for the channel. The existing `writeSetpoint` avoids this by rounding the real value to 81, but nothing in the table leads a maintainer to it.

The second property is whether a row can be written at all. `reads` sets the write key to null, but it copies whatever route it is given. `reads(96, {readPlain<i_t, GC_BRIDGE_ReadCleaningCycleMinutes>, writeCleaningCycle})` compiles today and yields a row without a write key that still holds a write function. What the server does with such a row would have to be checked. The row contradicts itself in any case, and the routine `nullptr` in every read-only row is the only thing that prevents it.

I solve the second problem by letting `reads` take just the read function. It then builds the route itself with a null write, next to the null write key, so both facts are decided in one place. A row becomes `reads(102, readPlain<SYS_INSTRUMENT_STATUS_t, GC_BRIDGE_ReadInstrumentStatus>)`, and a second function no longer fits. The parameter type is a plain function pointer alias with the signature that the read functions of this table already have.

For settings I add small templates that take the value type once, together with the read and the write operation, and return the finished route. `plain` serves values of the instrument and `atChannel` serves values of a channel. Each instantiates the same adapters that the rows name today. Because the template parameters are declared as `T (*Read)()` and `bool (*Write)(T)`, or the channel forms of these, operations with different value types cannot be combined.

Carrier gas and backflush period need their own form, because their writes take the value before the channel. `valueAtChannel` uses `writeValueAt` for them, as rows 201 and 207 do now. Choosing the wrong form for either is a compile error, since `bool (*)(r_t, i_t)` is not `bool (*)(i_t, r_t)`. That protection does not extend to a value-first write whose value is itself an `i_t`, because the two signatures are then identical; no row of that kind uses `valueAtChannel`, and the author of a future one still has to look at the argument order.

The set points of column and injector are the legitimate case where read and write types differ. I give them `setpoint`, which pairs the existing `readSetpoint` and `writeSetpoint`, and I say in its comment why the pair differs. A write of 80.6 to number 202 on channel 1 calls the column's write operation with 81 today, and it does the same afterwards, because the rounding function is untouched. The sample line's row keeps its hand-made pair, since its functions ignore the client's channel.

I considered deducing the type from the read operation with an `auto` template parameter, so that the table would name no types at all. It is shorter, but the type in a row tells the reader which field the value uses, and that is worth seeing beside the number. Stating it once and having the compiler check both operations against it keeps the information without the duplication. I also considered overloads of `both` that take the number as a call argument after a long template list, but then the parameter number would stand at the far end of the line. With helpers that return a route, each row still begins with `both(` or `reads(` and its number, so a number is found as easily as before.

Two small things follow in `instrumentOwner`. The alias `Y` for `bool` exists only to shorten the rows, and since the paired rows now fit on one line each with `bool` written out, I drop it. `Ch` stays, because the read-only channel rows still call `readAt` with it. Numbers 1 and 96 keep their braces: each pairs a read with a write function written for that number alone.

As a worked example, number 207 today holds `readAt<Ch, r_t, GC_BRIDGE_ReadBackflushPeriod>` and `writeValueAt<Ch, r_t, GC_BRIDGE_WriteBackflushPeriod>`. A write of 2.5 for channel 2 reaches the owner as `GC_BRIDGE_WriteBackflushPeriod(2.5, 2)`. Under the new form the row is `valueAtChannel<r_t, ...>()`, which returns those same two instantiations, so the owner receives the same call. Number 102 yields a row from 102 to 102 with read key `instrument`, a null write key and a null write, before and after.

Row order also has to survive. The table is not sorted by number: 98 and 95 stand after 158, and 501 follows 505. I leave every row where it is, because the order of the vector probably decides the order of registration, and sorting it would mix an unrelated question into this work. The `ownRegistration` flag remains false in both helpers as well.

The edge cases are mostly about compilation. The route is still initialised from a braced pair, now in a return statement instead of an argument, and the same implicit conversions apply in both contexts. The templates are ordinary functions called while the table is built, so a client's read or write passes through no extra layer. An operation that answers with an enumeration, such as the start run mode, still travels in the integer field because the adapters decide on that alone.

The program's `ParameterRoutesTest` already loops over `instrumentOwner()`, and the routes tables are held against the dictionary, so a lost number or key should surface there. What a test should pin down beyond that is the agreement within a row: a write function is present exactly when a write key is. It is also worth writing 2.5 to number 207 and 80.6 to number 202, and checking that the owner sees 2.5 and 81, since those two rows depend most on the right helper. The mismatched pairs themselves need no runtime test, because they no longer compile through the shared helpers.

@@ -29,7 +29,30 @@
 constexpr const char* kKey = "instrument";
 
 ParameterRoute both(std::uint32_t n, PsParameterRoute r) { return ParameterRoute{n, n, kKey, kKey, r, false}; }
-ParameterRoute reads(std::uint32_t n, PsParameterRoute r) { return ParameterRoute{n, n, kKey, nullptr, r, false}; }
+
+// A read-only row takes a read and nothing else: without a write key there is no write either.
+using ReadFunction = unsigned long (*)(unsigned long, unsigned long, unsigned long, double*, long*);
+ParameterRoute reads(std::uint32_t n, ReadFunction read) {
+  return ParameterRoute{n, n, kKey, nullptr, PsParameterRoute{read, nullptr}, false};
+}
+
+// The read and the write of one setting. The value's type stands once for both: it decides the field
+// (real or integer) the value travels in, so operations that disagree about it do not compile.
+// A setting of the instrument:
+template <typename T, T (*Read)(), bool (*Write)(T)>
+PsParameterRoute plain() {
+  return {readPlain<T, Read>, writePlain<T, Write>};
+}
+// A setting of a channel, Write(channel, value):
+template <typename T, T (*Read)(i_t), bool (*Write)(i_t, T)>
+PsParameterRoute atChannel() {
+  return {readAt<At::kChannel, T, Read>, writeAt<At::kChannel, T, Write>};
+}
+// A setting of a channel, Write(value, channel):
+template <typename T, T (*Read)(i_t), bool (*Write)(T, i_t)>
+PsParameterRoute valueAtChannel() {
+  return {readAt<At::kChannel, T, Read>, writeValueAt<At::kChannel, T, Write>};
+}
 
 i_t channelOf(unsigned long channel) { return static_cast<i_t>(channel); }
 
@@ -53,6 +76,12 @@
 unsigned long readSetpoint(unsigned long, unsigned long channel, unsigned long, double* real, long*) {
   *real = Read(static_cast<int>(channel));
   return 0;
+}
+
+// A channel's set point: read as a real, written in whole degrees, so its two types differ.
+template <double (*Read)(int), bool (*Write)(i_t, i_t)>
+PsParameterRoute setpoint() {
+  return {readSetpoint<Read>, writeSetpoint<Write>};
 }
 
 // External analog input 108 + n - 1 reads input n's present voltage.
@@ -183,92 +212,84 @@
   Owner o{"instrument: method, setup, status and commands", {}, {}, nullptr, [] {
             for (const NumberedCommand& c : kCommands) PsRegisterCommandRoute(c.number, c.run);
           }};
-  using Y = bool;
   constexpr At Ch = At::kChannel;
   o.parameters = {
       // Method and setup of the instrument.
       both(1, {readSampleLineSetpoint, writeSampleLineSetpoint}),
-      both(2, {readPlain<Y, GC_BRIDGE_ReadFlushCycleActive>, writePlain<Y, GC_BRIDGE_WriteFlushCycleActive>}),
-      both(3, {readPlain<i_t, GC_BRIDGE_ReadNumberOfFlushCycles>, writePlain<i_t, GC_BRIDGE_WriteNumberOfFlushCycles>}),
-      both(4, {readPlain<i_t, GC_BRIDGE_ReadSamplingTime>, writePlain<i_t, GC_BRIDGE_WriteSamplingTime>}),
-      both(5, {readPlain<i_t, GC_BRIDGE_ReadEquilibrationTime>, writePlain<i_t, GC_BRIDGE_WriteEquilibrationTime>}),
-      both(6, {readPlain<i_t, GC_BRIDGE_ReadPressurizationTime>, writePlain<i_t, GC_BRIDGE_WritePressurizationTime>}),
-      both(7, {readPlain<i_t, GC_BRIDGE_ReadPostPumpDelayTime>, writePlain<i_t, GC_BRIDGE_WritePostPumpDelayTime>}),
-      both(8, {readPlain<i_t, GC_BRIDGE_ReadBFMinimalSamplingPeriod>,
-               writePlain<i_t, GC_BRIDGE_WriteBFMinimalSamplingPeriod>}),
-      both(9, {readPlain<Y, GC_BRIDGE_ReadInContinuousFlowMode>, writePlain<Y, GC_BRIDGE_WriteInContinuousFlowMode>}),
-      both(10, {readPlain<i_t, GC_BRIDGE_ReadStabilizationTime>, writePlain<i_t, GC_BRIDGE_WriteStabilizationTime>}),
-      reads(70, {readServiceMode, nullptr}),
+      both(2, plain<bool, GC_BRIDGE_ReadFlushCycleActive, GC_BRIDGE_WriteFlushCycleActive>()),
+      both(3, plain<i_t, GC_BRIDGE_ReadNumberOfFlushCycles, GC_BRIDGE_WriteNumberOfFlushCycles>()),
+      both(4, plain<i_t, GC_BRIDGE_ReadSamplingTime, GC_BRIDGE_WriteSamplingTime>()),
+      both(5, plain<i_t, GC_BRIDGE_ReadEquilibrationTime, GC_BRIDGE_WriteEquilibrationTime>()),
+      both(6, plain<i_t, GC_BRIDGE_ReadPressurizationTime, GC_BRIDGE_WritePressurizationTime>()),
+      both(7, plain<i_t, GC_BRIDGE_ReadPostPumpDelayTime, GC_BRIDGE_WritePostPumpDelayTime>()),
+      both(8, plain<i_t, GC_BRIDGE_ReadBFMinimalSamplingPeriod, GC_BRIDGE_WriteBFMinimalSamplingPeriod>()),
+      both(9, plain<bool, GC_BRIDGE_ReadInContinuousFlowMode, GC_BRIDGE_WriteInContinuousFlowMode>()),
+      both(10, plain<i_t, GC_BRIDGE_ReadStabilizationTime, GC_BRIDGE_WriteStabilizationTime>()),
+      reads(70, readServiceMode),
       both(96, {readPlain<i_t, GC_BRIDGE_ReadCleaningCycleMinutes>, writeCleaningCycle}),
       // Status of the instrument.
-      reads(100, {readZoneTemperature<SYS_TZONE_INLET1_e, true>, nullptr}),
-      reads(101, {readSampleLineReady, nullptr}),
-      reads(102, {readPlain<SYS_INSTRUMENT_STATUS_t, GC_BRIDGE_ReadInstrumentStatus>, nullptr}),
-      reads(103, {readPlain<i_t, GC_BRIDGE_ReadCabinetTempStatus>, nullptr}),
-      reads(104, {readPlain<r_t, GC_BRIDGE_ReadCabinetPressStatus>, nullptr}),
-      reads(105, {readPlain<r_t, GC_BRIDGE_ReadSupplyVoltageStatus>, nullptr}),
-      reads(106, {readPlain<Y, GC_BRIDGE_ReadExternalStartReceived>, nullptr}),
-      reads(107, {readPlain<Y, GC_BRIDGE_ReadExternalStopReceived>, nullptr}),
-      reads(108, {readExternalAnalogInput<1>, nullptr}),
-      reads(109, {readExternalAnalogInput<2>, nullptr}),
-      reads(110, {readExternalAnalogInput<3>, nullptr}),
-      reads(111, {readExternalAnalogInput<4>, nullptr}),
-      reads(112, {readExternalAnalogInput<5>, nullptr}),
-      reads(113, {readExternalAnalogInput<6>, nullptr}),
-      reads(125, {readPlain<r_t, GC_BRIDGE_ReadBackupBatteryVoltage>, nullptr}),
-      reads(126, {readPlain<r_t, GC_BRIDGE_ReadBattery1Voltage>, nullptr}),
-      reads(127, {readPlain<r_t, GC_BRIDGE_ReadBattery2Voltage>, nullptr}),
-      reads(128, {readPlain<Y, GC_BRIDGE_ReadContactorState>, nullptr}),
-      reads(129, {readPlain<Y, GC_BRIDGE_ReadOptoInputActive>, nullptr}),
-      reads(130, {readPlain<Y, GC_BRIDGE_ReadExternalSupplyOK>, nullptr}),
-      reads(155, {readStateIs<SYS_INSTRUMENT_STATUS_RUN_e>, nullptr}),
-      reads(156, {readStateIs<SYS_INSTRUMENT_STATUS_READY_e>, nullptr}),
-      reads(157, {readStateIs<SYS_INSTRUMENT_STATUS_NOT_READY_e>, nullptr}),
-      reads(158, {readStateIs<SYS_INSTRUMENT_STATUS_FLUSHING_e>, nullptr}),
+      reads(100, readZoneTemperature<SYS_TZONE_INLET1_e, true>),
+      reads(101, readSampleLineReady),
+      reads(102, readPlain<SYS_INSTRUMENT_STATUS_t, GC_BRIDGE_ReadInstrumentStatus>),
+      reads(103, readPlain<i_t, GC_BRIDGE_ReadCabinetTempStatus>),
+      reads(104, readPlain<r_t, GC_BRIDGE_ReadCabinetPressStatus>),
+      reads(105, readPlain<r_t, GC_BRIDGE_ReadSupplyVoltageStatus>),
+      reads(106, readPlain<bool, GC_BRIDGE_ReadExternalStartReceived>),
+      reads(107, readPlain<bool, GC_BRIDGE_ReadExternalStopReceived>),
+      reads(108, readExternalAnalogInput<1>),
+      reads(109, readExternalAnalogInput<2>),
+      reads(110, readExternalAnalogInput<3>),
+      reads(111, readExternalAnalogInput<4>),
+      reads(112, readExternalAnalogInput<5>),
+      reads(113, readExternalAnalogInput<6>),
+      reads(125, readPlain<r_t, GC_BRIDGE_ReadBackupBatteryVoltage>),
+      reads(126, readPlain<r_t, GC_BRIDGE_ReadBattery1Voltage>),
+      reads(127, readPlain<r_t, GC_BRIDGE_ReadBattery2Voltage>),
+      reads(128, readPlain<bool, GC_BRIDGE_ReadContactorState>),
+      reads(129, readPlain<bool, GC_BRIDGE_ReadOptoInputActive>),
+      reads(130, readPlain<bool, GC_BRIDGE_ReadExternalSupplyOK>),
+      reads(155, readStateIs<SYS_INSTRUMENT_STATUS_RUN_e>),
+      reads(156, readStateIs<SYS_INSTRUMENT_STATUS_READY_e>),
+      reads(157, readStateIs<SYS_INSTRUMENT_STATUS_NOT_READY_e>),
+      reads(158, readStateIs<SYS_INSTRUMENT_STATUS_FLUSHING_e>),
       // How fast a run starts, and the channels a cleaning cycle (96) reconditions.
-      both(98, {readPlain<SYS_START_RUN_MODE_t, GC_BRIDGE_ReadStartRunMode>,
-                writePlain<SYS_START_RUN_MODE_t, GC_BRIDGE_WriteStartRunMode>}),
-      both(95, {readAt<Ch, Y, GC_BRIDGE_ReadChanToClean>, writeAt<Ch, Y, GC_BRIDGE_WriteChanToClean>}),
-      reads(131, {readExternalReadyIn, nullptr}),
-      reads(132, {readPlain<i_t, GC_BRIDGE_ReadErrorCodeStatus>, nullptr}),
-      reads(152, {readInstrumentError, nullptr}),
-      reads(154, {readAnyError, nullptr}),
+      both(98, plain<SYS_START_RUN_MODE_t, GC_BRIDGE_ReadStartRunMode, GC_BRIDGE_WriteStartRunMode>()),
+      both(95, atChannel<bool, GC_BRIDGE_ReadChanToClean, GC_BRIDGE_WriteChanToClean>()),
+      reads(131, readExternalReadyIn),
+      reads(132, readPlain<i_t, GC_BRIDGE_ReadErrorCodeStatus>),
+      reads(152, readInstrumentError),
+      reads(154, readAnyError),
       // Method of a channel.
-      both(200, {readAt<Ch, Y, GC_BRIDGE_ReadChannelDisable>, writeAt<Ch, Y, GC_BRIDGE_WriteChannelDisable>}),
-      both(201, {readAt<Ch, SYS_CARRIER_GAS_TYPE_t, GC_BRIDGE_ReadCarrierGas>,
-                 writeValueAt<Ch, SYS_CARRIER_GAS_TYPE_t, GC_BRIDGE_WriteCarrierGas>}),
-      both(202, {readSetpoint<GC_BRIDGE_ReadColumnTempSetpoint>, writeSetpoint<GC_BRIDGE_WriteColumnTempSetpoint>}),
-      both(203,
-           {readSetpoint<GC_BRIDGE_ReadInjectorTempSetpoint>, writeSetpoint<GC_BRIDGE_WriteInjectorTempSetpoint>}),
-      both(204, {readAt<Ch, i_t, GC_BRIDGE_ReadRunTime>, writeAt<Ch, i_t, GC_BRIDGE_WriteRunTime>}),
-      both(205, {readAt<Ch, i_t, GC_BRIDGE_ReadInjectionPeriod>, writeAt<Ch, i_t, GC_BRIDGE_WriteInjectionPeriod>}),
-      both(206, {readAt<Ch, i_t, GC_BRIDGE_ReadPostSwitchValveDelayPeriod>,
-                 writeAt<Ch, i_t, GC_BRIDGE_WritePostSwitchValveDelayPeriod>}),
-      both(207, {readAt<Ch, r_t, GC_BRIDGE_ReadBackflushPeriod>, writeValueAt<Ch, r_t, GC_BRIDGE_WriteBackflushPeriod>}),
-      both(215, {readAt<Ch, SYS_ON_OFF_t, GC_BRIDGE_ReadTCDPowerState>,
-                 writeAt<Ch, SYS_ON_OFF_t, GC_BRIDGE_WriteTCDPowerState>}),
+      both(200, atChannel<bool, GC_BRIDGE_ReadChannelDisable, GC_BRIDGE_WriteChannelDisable>()),
+      both(201, valueAtChannel<SYS_CARRIER_GAS_TYPE_t, GC_BRIDGE_ReadCarrierGas, GC_BRIDGE_WriteCarrierGas>()),
+      both(202, setpoint<GC_BRIDGE_ReadColumnTempSetpoint, GC_BRIDGE_WriteColumnTempSetpoint>()),
+      both(203, setpoint<GC_BRIDGE_ReadInjectorTempSetpoint, GC_BRIDGE_WriteInjectorTempSetpoint>()),
+      both(204, atChannel<i_t, GC_BRIDGE_ReadRunTime, GC_BRIDGE_WriteRunTime>()),
+      both(205, atChannel<i_t, GC_BRIDGE_ReadInjectionPeriod, GC_BRIDGE_WriteInjectionPeriod>()),
+      both(206, atChannel<i_t, GC_BRIDGE_ReadPostSwitchValveDelayPeriod, GC_BRIDGE_WritePostSwitchValveDelayPeriod>()),
+      both(207, valueAtChannel<r_t, GC_BRIDGE_ReadBackflushPeriod, GC_BRIDGE_WriteBackflushPeriod>()),
+      both(215, atChannel<SYS_ON_OFF_t, GC_BRIDGE_ReadTCDPowerState, GC_BRIDGE_WriteTCDPowerState>()),
       // Status of a channel.
-      reads(300, {readZoneTemperature<SYS_TZONE_COLUMN_e, false>, nullptr}),
-      reads(301, {readAt<Ch, SYS_READY_NOTREADY_t, GC_BRIDGE_ReadColumnTempReadyStatus>, nullptr}),
-      reads(302, {readZoneTemperature<SYS_TZONE_INJECTOR_e, false>, nullptr}),
-      reads(303, {readAt<Ch, SYS_READY_NOTREADY_t, GC_BRIDGE_ReadInjectorTempReadyStatus>, nullptr}),
-      reads(304, {readAt<Ch, r_t, GC_BRIDGE_ReadColumnHeadPressureActual>, nullptr}),
-      reads(305, {readAt<Ch, SYS_READY_NOTREADY_t, GC_BRIDGE_ReadColumnHeadPressureStatus>, nullptr}),
-      reads(308, {readAt<Ch, i_t, GC_BRIDGE_ReadAmbientTempStatus>, nullptr}),
-      reads(311, {readAt<Ch, r_t, GC_BRIDGE_ReadTCDsignalStatus>, nullptr}),
-      reads(323, {readAt<Ch, Y, GC_BRIDGE_TCDcalibrated>, nullptr}),
-      reads(502, {readChannelInstalled<1>, nullptr}),
-      reads(503, {readChannelInstalled<2>, nullptr}),
-      reads(504, {readChannelInstalled<3>, nullptr}),
-      reads(505, {readChannelInstalled<4>, nullptr}),
-      reads(501, {readIocFirmware, nullptr}),
-      reads(506, {readIoeFirmware<1>, nullptr}),
-      reads(507, {readIoeFirmware<2>, nullptr}),
-      reads(508, {readIoeFirmware<3>, nullptr}),
-      reads(509, {readIoeFirmware<4>, nullptr}),
-      both(521, {readPlain<Y, GC_BRIDGE_ReadExternalReadyWaitEnabled>,
-                 writePlain<Y, GC_BRIDGE_WriteExternalReadyWaitEnabled>}),
-      reads(690, {readPlain<int, HWGetMBRevisionId>, nullptr}),
+      reads(300, readZoneTemperature<SYS_TZONE_COLUMN_e, false>),
+      reads(301, readAt<Ch, SYS_READY_NOTREADY_t, GC_BRIDGE_ReadColumnTempReadyStatus>),
+      reads(302, readZoneTemperature<SYS_TZONE_INJECTOR_e, false>),
+      reads(303, readAt<Ch, SYS_READY_NOTREADY_t, GC_BRIDGE_ReadInjectorTempReadyStatus>),
+      reads(304, readAt<Ch, r_t, GC_BRIDGE_ReadColumnHeadPressureActual>),
+      reads(305, readAt<Ch, SYS_READY_NOTREADY_t, GC_BRIDGE_ReadColumnHeadPressureStatus>),
+      reads(308, readAt<Ch, i_t, GC_BRIDGE_ReadAmbientTempStatus>),
+      reads(311, readAt<Ch, r_t, GC_BRIDGE_ReadTCDsignalStatus>),
+      reads(323, readAt<Ch, bool, GC_BRIDGE_TCDcalibrated>),
+      reads(502, readChannelInstalled<1>),
+      reads(503, readChannelInstalled<2>),
+      reads(504, readChannelInstalled<3>),
+      reads(505, readChannelInstalled<4>),
+      reads(501, readIocFirmware),
+      reads(506, readIoeFirmware<1>),
+      reads(507, readIoeFirmware<2>),
+      reads(508, readIoeFirmware<3>),
+      reads(509, readIoeFirmware<4>),
+      both(521, plain<bool, GC_BRIDGE_ReadExternalReadyWaitEnabled, GC_BRIDGE_WriteExternalReadyWaitEnabled>()),
+      reads(690, readPlain<int, HWGetMBRevisionId>),
   };
   for (const NumberedCommand& c : kCommands) o.commands.push_back(CommandRoute{c.number, kKey, true});
   return o;
